The workbook's writer accepts four fonts, and the default takes one. Today a font text that differs from an earlier one in blanks, word order or an ignored word takes a place of its own, although it asks for the same font. Once the places are gone, cells with a new font silently get the default.

Font texts that read as the same name (in any case), size and styles should share one number. Asking for the default font by name and size should use entry 0. Texts without a comma already read alike and should share too. The font list should keep the first spelling, and parsing results must not change.

The weakness is in how `selectFont` decides that a font is already known. It runs `std::find_if` over `m_fonts` and compares whole texts with `sameText`, which folds ASCII case and nothing else. When no text matches and there is room, it appends the text and calls `AddFont` with the parsed description. So the search asks whether two texts are spelled alike, while the FONT record depends only on what the parser reads from them.

The two questions often have different answers, because the parser is lenient. It trims blanks around every word after the name, accepts the style words in any order and ignores words it does not know. It also falls back to size 8 when the size is not a whole number in range. Each of these freedoms lets two different texts describe one font, and the search treats each such text as a new font.

This would be harmless if fonts were plentiful, but `TNativeExcel::kMaxFonts` is 4 and the constructor uses one place for the default font. That leaves three places for callers. When they are used up, the last branch sets `m_lastFontNumber` to 0, and the cell appears in the default font without any sign to the caller.

A concrete sequence shows the effect. Suppose the cells ask for "Arial,10,BOLD", then "Arial, 10, bold", then "Arial,10,BOLD," and finally "Arial,12". The present lines give them the numbers 1, 2, 3 and 0: three identical bold fonts fill the list, and the 12 point font is lost. With the new lines the numbers are 1, 1, 1 and 2, and one place is still free.

The default font has the same problem. The constructor writes "MS Sans Serif" at size 8 as entry 0, but its text in `m_fonts` is the empty string. A caller who passes "MS Sans Serif,8" therefore gets entry 1 today, with a second copy of the same font. Under the new lines that text gets 0.

The natural fix is to compare what the texts mean. I could call `ParseFontText` on each known entry and compare the resulting `FontDesc` values, but that builds a `std::string` for each name on each search. Instead I read the text into a small `FontText` whose name is a `std::string_view` into the text itself. `ParseFontText` then becomes a conversion of that result, so there is one reader and the comparison cannot drift away from what is written.

I considered storing the parsed descriptions beside the texts, which would avoid reading the known entries again. That needs a new member in `XlsWorkbook`, and so a change to the class declaration for the sake of at most four short texts. Another option is to normalise the text before storing it, but then `Fonts()` would return something the caller never wrote. Keeping the first spelling in `m_fonts` leaves that accessor's contents recognisable.

`findFont` still tries the plain text comparison first and reads the texts only when that fails. A sheet that alternates between two fonts misses the last-font shortcut on each cell, and this order keeps the cost of those cells where it is now. The result does not depend on the order, because two texts that are equal apart from case also read as the same font. A different spelling of a known font pays for both passes when it is not the last text seen, which is acceptable for so short a list.

The empty text needs care, since it has two meanings. `ParseFontText` returns an empty name and size 8 for it, and the header documents that for any text without a comma. In the font list, however, the empty text stands for the default font. I keep the two apart: `readFontText` follows the documented parsing, and `fontMeantBy` maps only the empty text to `kDefaultFont`. The constructor writes its font from the same constant, so entry 0 and the comparison agree.

Texts without a comma follow from the same rule. "Arial" and "Tahoma" both parse to an empty name at size 8, so they already produce the same font under two numbers. They will share one number from now on. The name itself is treated as before: it is compared without regard to case, and its blanks count, because they are kept in the description. "Arial ,10" and "Arial,10" therefore stay separate fonts.

The parsing rules must survive the move unchanged. The first word after the name still takes the size's place, so "Arial,BOLD" is size 8 and not bold. "12pt", "0" and "4000" still give 8, because the whole word must be a number from 1 to `kMaxFontSize`. STRIKEOUT still sets nothing. One consequence is that "Arial,12pt" and "Arial,8" now count as the same font, which is correct, since both were already written at size 8.

The shortcut on `m_lastFont` stays valid. It caches the number together with the exact text, and a text's number cannot change later: a found entry keeps its position, and the fall-back to 0 happens only when the list is full, after which nothing is added. The views in `FontText` are safe as well, because they live only inside the search or the conversion and nothing stores them.

For callers, the signatures and the cell functions are unchanged, and the exported functions keep passing their font texts through. What they can notice is that fewer FONT records are written and that some cells carry a lower font number. The existing writer tests pass an array of font texts to `AddStringCell`. It still has to be checked that this array does not expect separate numbers for texts that read alike, though distinct fonts are more probable there.

A new test should pin down the four-text sequence above, with the numbers 1, 1, 1 and 2, and check that `Fonts()` holds the first spelling. It should also check that "Arial,10,BOLD,ITALIC" and "Arial,10,ITALIC,BOLD" share a number, that "MS Sans Serif,8" gives 0, and that different sizes or styles stay apart. Finally, a fourth distinct caller font should still fall back to 0, since the limit itself does not move.

@@ -4,7 +4,9 @@
  * that split and compare words regardless of case. XlsWorkbook keeps the last options and font
  * text seen, so a run of cells with the same texts skips parsing and searching. Fonts are numbered
  * in order of first use, with entry 0 the default font written in the constructor, so a list index
- * and the writer's font number always agree. Saving writes EOF first, then the whole stream.
+ * and the writer's font number always agree. The writer takes only a few fonts, so font texts that
+ * read as the same font share one number, however they are spelled; the list keeps the spelling seen
+ * first. Saving writes EOF first, then the whole stream.
  */
 #include "tabulon/Workbook.h"
 
@@ -41,7 +43,7 @@
 
 // Calls f for every piece between separators, empty ones included: "a,,b" gives "a", "", "b", "a,"
 // gives "a" and "", and an empty text gives one empty word. Callers match words by name, so empty
-// words match nothing, except that in ParseFontText an empty first word still takes the size's
+// words match nothing, except that in readFontText an empty first word still takes the size's
 // place.
 template <typename F> void forEachWord(std::string_view text, std::string_view separators, F f)
 {
@@ -71,6 +73,106 @@
 
 // Largest size whose height in twentieths of a point still fits the record's 16 bits.
 constexpr int kMaxFontSize = 0xFFFF / 20;
+
+// Size of a font whose text gives none, or one that is not a whole number in range.
+constexpr int kDefaultFontSize = 8;
+
+// Style bits of FontText, one for each word known after the size.
+enum FontStyles : std::uint8_t { fsBold = 1, fsItalic = 2, fsUnderline = 4 };
+
+// What a font text says, read without copying: name points into the text it was read from, so a
+// FontText is only good as long as that text is.
+struct FontText {
+    std::string_view name;
+    int size = kDefaultFontSize;
+    std::uint8_t styles = 0;
+};
+
+// The font of entry 0, which the constructor writes first.
+constexpr FontText kDefaultFont { "MS Sans Serif", 8, 0 };
+
+int fontSize(std::string_view word)
+{
+    int size = 0;
+    const char* const last = word.data() + word.size();
+    const auto [end, ec] = std::from_chars(word.data(), last, size);
+    // The whole word must be the number: "12" gives 12, while "12pt", "0" or "4000" (above
+    // kMaxFontSize, 3276) give 8.
+    const bool whole = ec == std::errc() && end == last;
+    return whole && size >= 1 && size <= kMaxFontSize ? size : kDefaultFontSize;
+}
+
+std::uint8_t styleBit(std::string_view word)
+{
+    if (sameText(word, "BOLD"))
+        return fsBold;
+    if (sameText(word, "ITALIC"))
+        return fsItalic;
+    if (sameText(word, "UNDERLINE"))
+        return fsUnderline;
+    // STRIKEOUT is not one of the words; it sets nothing, like any unknown word.
+    return 0;
+}
+
+FontText readFontText(std::string_view text)
+{
+    FontText f;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return f;
+    // The name is kept as written, blanks included; only the words after it are trimmed.
+    f.name = text.substr(0, comma);
+    bool first = true;
+    forEachWord(text.substr(comma + 1), ",", [&](std::string_view raw) {
+        const std::string_view w = trimmed(raw);
+        // The first word after the name always takes the size's place, so in "Arial,BOLD" the word
+        // BOLD is read as a size and rejected, and the font stays at size 8 and not bold.
+        if (first)
+            f.size = fontSize(w);
+        else
+            f.styles |= styleBit(w);
+        first = false;
+    });
+    return f;
+}
+
+FontDesc toFontDesc(const FontText& text)
+{
+    FontDesc f;
+    f.name = std::string(text.name);
+    f.size = text.size;
+    f.bold = (text.styles & fsBold) != 0;
+    f.italic = (text.styles & fsItalic) != 0;
+    f.underline = (text.styles & fsUnderline) != 0;
+    return f;
+}
+
+// The font a text stands for in the font list, where the empty text is the default font.
+FontText fontMeantBy(std::string_view text)
+{
+    return text.empty() ? kDefaultFont : readFontText(text);
+}
+
+bool sameFont(const FontText& a, const FontText& b)
+{
+    return a.size == b.size && a.styles == b.styles && sameText(a.name, b.name);
+}
+
+// Position in known of the font that text asks for, or -1. Texts equal but for case are found
+// without reading them; only when there is none are the fonts themselves compared, so that
+// "Arial, 10, bold" finds "Arial,10,BOLD".
+int findFont(const std::vector<std::string>& known, std::string_view text)
+{
+    const auto position = [&](auto matches) {
+        const auto found = std::find_if(known.begin(), known.end(), matches);
+        return found == known.end() ? -1 : int(found - known.begin());
+    };
+    const int spelledAlike = position([&](const std::string& k) { return sameText(k, text); });
+    if (spelledAlike >= 0)
+        return spelledAlike;
+    const FontText wanted = fontMeantBy(text);
+    return position([&](const std::string& k) { return sameFont(fontMeantBy(k), wanted); });
+}
 
 }
 
@@ -110,40 +212,11 @@
 
 FontDesc ParseFontText(std::string_view text)
 {
-    FontDesc f;
-    const std::size_t comma = text.find(',');
-    if (comma == std::string_view::npos)
-        return f;
-    // The name is kept as written, blanks included; only the words after it are trimmed.
-    f.name = std::string(text.substr(0, comma));
-    bool first = true;
-    forEachWord(text.substr(comma + 1), ",", [&](std::string_view raw) {
-        const std::string_view w = trimmed(raw);
-        // The first word after the name always takes the size's place, so in "Arial,BOLD" the word
-        // BOLD is read as a size and rejected, and the font stays at size 8 and not bold.
-        if (first) {
-            first = false;
-            int size = 0;
-            const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), size);
-            // The whole word must be the number: "12" gives 12, while "12pt", "0" or "4000" (above
-            // kMaxFontSize, 3276) keep 8.
-            if (ec == std::errc() && end == w.data() + w.size() && size >= 1 && size <= kMaxFontSize)
-                f.size = size;
-            return;
-        }
-        // STRIKEOUT is not one of the words, so strikeOut stays false here.
-        if (sameText(w, "BOLD"))
-            f.bold = true;
-        else if (sameText(w, "ITALIC"))
-            f.italic = true;
-        else if (sameText(w, "UNDERLINE"))
-            f.underline = true;
-    });
-    return f;
+    return toFontDesc(readFontText(text));
 }
 
 // Entry 0 stands for the default font added below, so font numbers and list positions agree from
-// the start.
+// the start. Its text is empty; fontMeantBy reads that as the default font.
 XlsWorkbook::XlsWorkbook(std::string_view path)
     : m_fonts { std::string() }
 {
@@ -151,13 +224,13 @@
     // clears the font count, so the default font is added after it.
     m_writer.SetFileName(path);
     m_writer.BeginWorksheet();
-    m_writer.AddFont(FontDesc { "MS Sans Serif", 8 });
+    m_writer.AddFont(toFontDesc(kDefaultFont));
 }
 
 void XlsWorkbook::selectFont(const char* fontText)
 {
-    // The shortcut compares byte for byte, while the list search below ignores case; a text that
-    // differs from the last one only in case takes the search and finds the same entry.
+    // The shortcut compares byte for byte, while the list search below goes by the font that the
+    // text asks for; another spelling of the last font takes the search and gets the same number.
     if (m_lastFontNumber >= 0 && sameAs(m_lastFont, fontText)) {
         m_writer.SetActiveFont(m_lastFontNumber);
         return;
@@ -166,15 +239,15 @@
     // The text is remembered before the search, so whatever number comes out below, the fall-back
     // included, is cached with it.
     m_lastFont.assign(font);
-    const auto found = std::find_if(
-        m_fonts.begin(), m_fonts.end(), [&](const std::string& known) { return sameText(known, font); });
-    if (found != m_fonts.end()) {
-        m_lastFontNumber = int(found - m_fonts.begin());
+    const int known = findFont(m_fonts, font);
+    if (known >= 0) {
+        m_lastFontNumber = known;
     } else if (m_fonts.size() < std::size_t(TNativeExcel::kMaxFonts)) {
         m_fonts.emplace_back(font);
         m_writer.AddFont(ParseFontText(font));
         m_lastFontNumber = int(m_fonts.size() - 1);
     } else {
+        // The writer takes no more fonts and has none like this one: use the default font.
         m_lastFontNumber = 0;
     }
     m_writer.SetActiveFont(m_lastFontNumber);
